The corpus check in `TestJpegDecoder` accepts a build whose encoders have lost a progressive, grey, restart-marker or Adobe-marked image, because images from another encoder still meet the minimum. The check should fail when one goes missing, since the decoder comparison relies on that coverage.

`corpusHoldsWhatItClaims` counts the kinds of image in the corpus and compares the counts with minimums. Which encoders contribute depends on the build: Qt's writer always does, TurboJPEG and plain libjpeg only where they are available. Only the Adobe minimum grows with both optional encoders. The progressive minimum is 1, or 4 with TurboJPEG, and takes no account of libjpeg. The grey minimum is 1 in every build. The restart minimum is 4 and the libjpeg share of the Adobe minimum is 2, and both are one short of what the corpus contains.

From `intactJpegs` I get these shares. Qt's writer gives one progressive and one grey image. TurboJPEG adds three progressive images, one grey and two with an Adobe marker. Plain libjpeg adds one progressive image, one grey, one arithmetic and five with restart intervals. It also adds three with an Adobe marker, because libjpeg writes that marker for data stored as RGB as well as for CMYK and YCCK.

Take a build with both optional encoders, where the corpus holds five progressive images. If the libjpeg one comes out as baseline, `progressive` is 4, and the present `progressive >= 4` passes. With the shares added up, the minimum is 1 + 3 + 1 = 5 and the check fails. Likewise, `grey` can drop from 3 to 1 and still satisfy `grey >= 1`, whereas the new minimum is 3.

The running sum in `expectedAdobe` already shows the right pattern, so I extend it to the progressive and grey counts and verify them once all shares are known. Restart markers and arithmetic coding come from libjpeg alone, so their checks can stay inside the conditional block with plain numbers. I keep `>=` rather than demanding equality, so a new corpus entry of a known kind does not break this test. In a build with only Qt's writer, the progressive and grey minimums remain 1 and the Adobe minimum remains 0.

@@ -80,7 +80,8 @@
 void TestJpegDecoder::corpusHoldsWhatItClaims()
 {
     // The comparison below is only as good as the corpus: the generators must really
-    // have produced decodable images of every kind.
+    // have produced decodable images of every kind. Each encoder in the build adds its own
+    // share to the minimums, so that one encoder's images cannot stand in for another's.
     int progressive = 0;
     int restarts = 0;
     int adobe = 0;
@@ -95,21 +96,26 @@
         arithmetic += entry.jpeg.contains(QByteArray("\xff\xc9", 2)) ? 1 : 0;
         grey += image.format() == QImage::Format_Grayscale8 ? 1 : 0;
     }
+    int expectedProgressive = 1;
+    int expectedGrey = 1;
     int expectedAdobe = 0;
-    QVERIFY(progressive >= 1);
-    QVERIFY(grey >= 1);
     if (JpegDecoder::hasTurbo()) {
-        QVERIFY(progressive >= 4);
+        expectedProgressive += 3;
+        expectedGrey += 1;
         expectedAdobe += 2;
     }
 #if defined(KORDEX_TEST_LIBJPEG)
-    QVERIFY(restarts >= 4);
+    QVERIFY(restarts >= 5);
     QVERIFY(arithmetic >= 1);
-    expectedAdobe += 2;
+    expectedProgressive += 1;
+    expectedGrey += 1;
+    expectedAdobe += 3; // CMYK, YCCK and RGB: libjpeg writes the marker for all three
 #else
     Q_UNUSED(restarts);
     Q_UNUSED(arithmetic);
 #endif
+    QVERIFY(progressive >= expectedProgressive);
+    QVERIFY(grey >= expectedGrey);
     QVERIFY(adobe >= expectedAdobe);
 }
 
